The tool path benchmarks say too little about the work they time. Only `polygonToolPathOfRegularPolygon` shows how many points its path has. The spacing and large-fill benchmarks drop the path unseen, so a path that comes back empty because it passes the point limit would look like a very fast run. The comb outline is used only to time the convex split, so the path of a concave outline is not timed at all. Path benchmarks should report their point count and fail visibly on an empty path, a concave outline's path should be timed, and the split should report its part count.

Three benchmarks here time a tool path, and they treat the result differently. `polygonToolPathOfRegularPolygon` keeps the vector, remembers its size and publishes it as the `points` counter. `polygonToolPathBySpacing` and `fillToolPathOfLargeFill` pass `.data()` of a temporary straight to `benchmark::DoNotOptimize`, so the size of the path is lost. The reader of those two gets a time and a complexity fit, but no evidence of what was computed.

That matters because both path functions have a documented way of returning nothing. `calculateFillDrawingCoordinates` gives an empty vector when the path would exceed `maximumToolPathPoints`, and `calculatePolygonDrawingCoordinates` does the same for too many points or too many passes. An empty vector is perfectly acceptable to `DoNotOptimize`. The row would then show a very short time for the largest argument, and the complexity fit would be drawn through a point that measures an early return.

The large fill is where this is most likely. With an argument of 1,000,000 the height is 10,000,000. A feature width of 20 at scale factor 1 gives a spacing of 10, which makes about 1,000,000 passes. Each pass contributes two points, so the path holds about 2,000,000 points. Today the row for that argument looks the same in form whether those points were produced or the limit was hit. Afterwards it either carries a `points` value of about that size or is reported as an error with the text "the tool path is empty". I don't know the value of `maximumToolPathPoints`, so I still have to check which of the two this argument gives. Either answer is more useful than the present silence.

The spacing benchmark shows why the count is worth having even when nothing goes wrong. For the argument 16 the feature width is 125 and the spacing 62.5, so a circle of radius 1000 takes about 16 rings. For 1024 the feature width is about 1.95, the spacing is about 0.98, and there are about 1024 rings. The argument is therefore roughly the ring count, but the path length also depends on the 360 vertices. With `points` next to the time, I can tell whether a slower row comes from a longer path or from more work per point.

I could copy the counting loop from `polygonToolPathOfRegularPolygon` into the other two benchmarks, but then the empty check would also exist in several copies, and the next path benchmark could easily omit it. I prefer one template, `timeToolPath`, that takes the state and a callable returning the path. Each benchmark keeps its own setup and its own complexity argument, and only the loop and the reporting are shared. Taking the callable as a template parameter rather than a `std::function` keeps an indirect call out of the timed region.

The work inside the loop remains what it is now: compute the path, read its size, hand the data pointer to `DoNotOptimize`, and destroy the vector. For the spacing and fill benchmarks, the vector becomes a named object instead of a temporary, but it is still destroyed within the same iteration, so allocation and release stay in the measured time. Storing one size per iteration is negligible beside building a path.

The empty check belongs after the loop. `SkipWithError` doesn't leave the function by itself, and inside a ranged `for` it would also need a `break`. After the loop, one test of the last size is enough, because the input is the same in every iteration. The helper returns before setting the counter, so a failed row carries no misleading `points` of 0. This changes `polygonToolPathOfRegularPolygon` slightly: an empty path there would show a count of 0 today, and will be an error instead. Calling `SetComplexityN` afterwards on a skipped state does no harm.

The other gap is the shape of the outlines. The polygon paths timed here belong to regular polygons, which are convex. The comb is the concave outline, but `convexSplitOfComb` builds it inside its own body and uses it only for `splitPolygonIntoConvexParts`. The split is one step, and it says nothing about what a path over such an outline costs. I therefore move the construction into `combOutline`, with the tooth count as its parameter, so that the split and the new `polygonToolPathOfComb` use exactly the same vertices.

The comb needs its own feature width. Its teeth are 2 wide and reach y = 10, so the width of 20 used for the circle gives a spacing of 10, as large as the whole height of the comb. I use 0.5, which gives a spacing of 0.25, so several rings can fit across a tooth whose half width is 1. The tooth counts run from 64 to 4096 in steps of four, which means 130 to 8194 vertices. I stop there because I have no figure for how the concave path grows.

`convexSplitOfComb` doesn't return a path, so `timeToolPath` isn't right for it. Its comment claims one cut per tooth, though, and nothing in its output shows that. Keeping the returned parts and publishing their number as `parts` makes the claim readable beside the time. For a comb, that number should grow in step with the tooth count.

No automated test covers this, since the result is benchmark output. What I want to confirm by running it is that each path row has a nonzero `points` value or the error text, that `points` rises as the spacing shrinks, and that the comb path yields points at every tooth count. The existing benchmark names and arguments stay, so earlier timings can still be compared by name.

@@ -1,4 +1,5 @@
-// Tool paths grow with the area covered and the vertices of an outline.
+// Tool paths grow with the area covered and the vertices of an outline, so each path benchmark
+// reports the number of points in the path it times.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,26 @@
 using namespace VeltranePatterns;
 
 namespace {
+
+// Times calculatePath, which returns a tool path, and reports how many points the path holds. An
+// empty path, as one over the point limit is, counts as an error: its time would be that of giving
+// up, not of building a path.
+template <typename CalculatePath>
+void timeToolPath(benchmark::State& state, const CalculatePath& calculatePath) {
+    std::size_t points = 0;
+    for (auto _ : state) {
+        // Only the last iteration's size survives, which is the same for every iteration of one
+        // argument.
+        const std::vector<Coordinate> path = calculatePath();
+        points = path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    if (points == 0) {
+        state.SkipWithError("the tool path is empty");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
 
 // Vertices are evenly spaced on a circle about the origin, counterclockwise from (radius, 0); 4
 // vertices of radius 1000 give about (1000, 0), (0, 1000), (-1000, 0), (0, -1000).
@@ -27,16 +48,7 @@
 // A circle of radius 1000 with ring spacing 10: about 100 rings.
 void polygonToolPathOfRegularPolygon(benchmark::State& state) {
     const Polygon polygon(regularPolygon(state.range(0), 1000.0));
-    std::size_t points = 0;
-    for (auto _ : state) {
-        // Only the last iteration's size survives, which is the same for every iteration of one
-        // argument.
-        const std::vector<Coordinate> path = calculatePolygonDrawingCoordinates(polygon, 20.0, 1.0);
-        points = path.size();
-        benchmark::DoNotOptimize(path.data());
-    }
-    // Shows how many coordinates the path holds for each vertex count.
-    state.counters["points"] = static_cast<double>(points);
+    timeToolPath(state, [&] { return calculatePolygonDrawingCoordinates(polygon, 20.0, 1.0); });
 }
 BENCHMARK(polygonToolPathOfRegularPolygon)->Arg(64)->Arg(360)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -46,9 +58,7 @@
     // The argument divides 2000: 16 gives 125, 1024 about 1.95, so complexity is read against the
     // argument rather than the width.
     const double featureWidth = 2000.0 / static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculatePolygonDrawingCoordinates(polygon, featureWidth, 1.0).data());
-    }
+    timeToolPath(state, [&] { return calculatePolygonDrawingCoordinates(polygon, featureWidth, 1.0); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(polygonToolPathBySpacing)
@@ -63,9 +73,7 @@
     // gives 10,000,000.
     const Fill fill({0, 0, 0}, {100000.0, static_cast<double>(state.range(0)) * 10.0, 0.0},
                     Fill::FillType::horizontal);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculateFillDrawingCoordinates(fill, 20.0, 1.0).data());
-    }
+    timeToolPath(state, [&] { return calculateFillDrawingCoordinates(fill, 20.0, 1.0); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(fillToolPathOfLargeFill)
@@ -74,20 +82,43 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The convex split of a comb cuts once per tooth.
-void convexSplitOfComb(benchmark::State& state) {
+// A concave outline of 2 * teeth + 2 vertices.
+std::vector<Coordinate> combOutline(std::int64_t teeth) {
     // Starts at (0, 0); each tooth rises to y = 10 at an odd x and drops to y = 1 at the next even
     // x. With one tooth: (0, 0), (1, 10), (2, 1), (3, 0).
     std::vector<Coordinate> comb{{0, 0, 0}};
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < teeth; ++i) {
         comb.push_back({2.0 * static_cast<double>(i) + 1, 10, 0});
         comb.push_back({2.0 * static_cast<double>(i) + 2, 1, 0});
     }
     // Closes the base at y = 0 one unit past the last valley.
-    comb.push_back({2.0 * static_cast<double>(state.range(0)) + 1, 0, 0});
+    comb.push_back({2.0 * static_cast<double>(teeth) + 1, 0, 0});
+    return comb;
+}
+
+// The path of a concave outline. The ring spacing is 0.25, against a tooth's half width of 1.
+void polygonToolPathOfComb(benchmark::State& state) {
+    const Polygon polygon(combOutline(state.range(0)));
+    timeToolPath(state, [&] { return calculatePolygonDrawingCoordinates(polygon, 0.5, 1.0); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(polygonToolPathOfComb)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The convex split of a comb cuts once per tooth.
+void convexSplitOfComb(benchmark::State& state) {
+    const std::vector<Coordinate> comb = combOutline(state.range(0));
+    std::size_t parts = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(splitPolygonIntoConvexParts(comb).data());
+        const std::vector<std::vector<Coordinate>> convexParts = splitPolygonIntoConvexParts(comb);
+        parts = convexParts.size();
+        benchmark::DoNotOptimize(convexParts.data());
     }
+    // Shows that the parts grow with the teeth.
+    state.counters["parts"] = static_cast<double>(parts);
     // Complexity is fitted against the number of teeth.
     state.SetComplexityN(state.range(0));
 }
